The bracket-flag test for formation targets only ever puts stable phases at the positive end of the bracket, while the negative end stays empty in every row. The documented rule compares the two ends, so the test cannot tell a real comparison from a look at one end. Please let the table state what each end holds, and cover a solid held only at the negative end, phases shared by both ends, one solid giving way to the other, and two solids at the negative end. The existing cases must keep their meaning and outcome.

The rule under test is a comparison: a formation target over T, P or V raises the tight-bracket flag when the ends of its complete bracket differ in exactly one pure condensed phase. The table does not describe two ends, though. A row carries `differing_pure`, a count, and `differing_mixture`, a bool, and both are planted in `stable_positive` alone. After the clearing loop `stable_negative` is false for every phase and stays so, which the comment above that loop says outright.

With an empty negative end, the difference between the ends and the content of the positive end are the same set. An implementation that counted pure phases in `stable_positive` and never read `stable_negative` would therefore give the expected answer in all eight rows. That is a real weakness, because a solid that disappears as the variable moves towards the positive end is as ordinary as one that appears, and a phase stable at both ends is the normal situation near a eutectic.

Take two situations the present fields cannot express. If the first solid is stable at the negative end and nothing at the positive one, the ends differ in one pure phase and the flag is due; a one-sided count finds zero. If the first solid is stable at the negative end and the second at the positive one, two pure phases differ and no flag is due; a one-sided count finds one and raises it. No value of `differing_pure` produces either state, since the loop writes only to `stable_positive` from `first_pure` upwards.

I want each row to say what each end holds and leave the difference to the code under test. Two fields, `negative_phases` and `positive_phases`, do that, each a sum of the bits `kHasLiquid`, `kHasSolid1` and `kHasSolid2`, with 0 for an empty end. The smaller alternative is a second count for the negative end, but a count always starts at `first_pure`, so it cannot place the second solid without the first. The case of one solid replacing the other needs exactly that, so I prefer sets to counts.

Once the ends are sets, a separate bool for the liquid is redundant, and it has the same limitation as the count: it can mark the liquid only at the positive end. Folding it into the bits lets a row put the liquid at both ends, where it makes no difference at all. The remark that a difference in the liquid neither raises nor blocks the flag still holds, and I keep it beside the new fields, because `one_pure_solid_and_the_liquid` and `only_the_liquid` still rest on it.

For the planting itself, a small lambda takes one end's array and one row's bits and writes the liquid at `system_counts.first_phase` and the solids at `first_pure` and `first_pure + 1`. Calling it once per end guarantees that both ends are filled by the same rule. The loop over `kMaxPhases` has to stay, since the search state is global and phases outside these three could still be marked by something that ran earlier. Every row now writes `first_pure + 1`, so the comment on the `ASSERT_GE` needs new wording, while the assertion itself already demands what is required.

The existing rows translate directly. `two_pure_solids` has a count of 2 today, which marks `first_pure` and `first_pure + 1` at the positive end; it becomes 0 and `kHasSolid1 | kHasSolid2`, which marks the same two phases. `one_pure_solid_and_the_liquid` becomes 0 and `kHasLiquid | kHasSolid1`, again the same planted state. Names, target kinds, variables, end values and expected outcomes do not move, so these rows check what they check today.

The new rows fall into two groups. Three expect the flag: `solid_at_the_negative_end`, `liquid_at_both_ends`, and `second_solid_beside_a_shared_one`, where the first solid is at both ends and only the second differs. Three expect none: `two_solids_at_the_negative_end`, `one_solid_for_the_other` with two differing solids, and `same_solid_at_both_ends` with no difference. All six use a formation target over temperature with end values -0.5 and 0.5, as `one_pure_solid` does, so the planted phases are the only thing that separates them from it.

These expectations follow from the documented behaviour of `flag_formation_bracket`, which speaks of ends that differ and gives neither end a special role. The rows that expect the flag probably also go through the check that the next bracketing step lowers it again, as the present flagged rows do, and that should not depend on which end holds the solid. I deliberately leave the handling of failed or unset end values to the rows that already address it, because mixing those questions with the phase sets would blur what a failure means.

Two comments become false and have to change: the one claiming that the negative end stays empty, and the row description that speaks of phase differences being planted. The opening comment of the file can also say that it does not matter which end holds the differing phase, since that is now part of what the table pins down. The row names feed the test names through `info.param.name`, so I keep the new ones to letters and underscores and distinct from the old ones.

@@ -1,5 +1,6 @@
 // The tight-bracket flag of a formation target: raised only when the complete bracket's ends
-// differ in exactly one pure condensed phase, and taken off again by the next step.
+// differ in exactly one pure condensed phase, whichever end holds it, and taken off again by the
+// next step.
 #include <gtest/gtest.h>
 
 #include "support/datafile.hpp"
@@ -12,7 +13,12 @@
 namespace qv {
 namespace {
 
-// One row of the table: the two end values and the phase differences to plant in the search state,
+// The phases a row can plant at an end of the bracket, one bit each; 0 leaves the end empty.
+constexpr int kHasLiquid = 1;
+constexpr int kHasSolid1 = 2;  // the first pure condensed phase
+constexpr int kHasSolid2 = 4;  // the one after it
+
+// One row of the table: the two end values and the phases of each end to plant in the search state,
 // with the outcome expected from them. The variable is a plain int that the test casts to
 // TargetVariable.
 struct FlagCase {
@@ -21,10 +27,11 @@
     int variable;
     double negative_value;
     double positive_value;
-    int differing_pure;     // pure condensed phases that differ between the ends
-    // A difference in the liquid neither raises the flag nor blocks it: with one pure solid
-    // differing the flag is still expected, with none it is not.
-    bool differing_mixture; // the liquid differs too
+    // What each end holds, as a sum of the kHas bits. A difference in the liquid neither raises
+    // the flag nor blocks it: with one pure solid differing the flag is still expected, with none
+    // it is not. A phase held at both ends is no difference.
+    int negative_phases;
+    int positive_phases;
     bool flagged;
 };
 
@@ -38,18 +45,23 @@
     testing::start_clean();
     ASSERT_EQ(testing::read_ascii("minimiser_eutectic.dat"), 0);  // LIQUID, A(s), B(s)
     const int first_pure = system_counts.mixture_phase_count + 1;
-    // The case with two differing solids also marks first_pure + 1, so the data must hold at least
+    // Every case writes the mark of first_pure + 1 as well, so the data must hold at least
     // two pure phases.
     ASSERT_GE(system_counts.phase_count, first_pure + 1);
     TargetSearchState& s = target_search_state;
-    // The search state is global, so marks from an earlier case are cleared first. The negative
-    // end then stays empty, and whatever is set at the positive end is the whole difference.
+    // The search state is global, so marks from an earlier case are cleared first. Each end then
+    // holds the phases its row names and no others.
     for (int p = 1; p <= kMaxPhases; ++p) {
         s.stable_negative[p] = false;
         s.stable_positive[p] = false;
     }
-    for (int i = 0; i < k.differing_pure; ++i) s.stable_positive[first_pure + i] = true;
-    if (k.differing_mixture) s.stable_positive[system_counts.first_phase] = true;
+    const auto plant = [first_pure](auto& stable, int phases) {
+        stable[system_counts.first_phase] = (phases & kHasLiquid) != 0;
+        stable[first_pure] = (phases & kHasSolid1) != 0;
+        stable[first_pure + 1] = (phases & kHasSolid2) != 0;
+    };
+    plant(s.stable_negative, k.negative_phases);
+    plant(s.stable_positive, k.positive_phases);
     s.negative_value = k.negative_value;
     s.positive_value = k.positive_value;
     calculation_control.target = {.kind = k.kind};
@@ -78,14 +90,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormationBracketFlag,
-    ::testing::Values(FlagCase{"one_pure_solid", TargetKind::formation, 3, -0.5, 0.5, 1, false, true},
-                      FlagCase{"one_pure_solid_and_the_liquid", TargetKind::formation, 1, -0.5, 0.5, 1, true, true},
-                      FlagCase{"two_pure_solids", TargetKind::formation, 3, -0.5, 0.5, 2, false, false},
-                      FlagCase{"only_the_liquid", TargetKind::formation, 3, -0.5, 0.5, 0, true, false},
-                      FlagCase{"amount_parameter", TargetKind::formation, 4, -0.5, 0.5, 1, false, false},
-                      FlagCase{"negative_end_failed", TargetKind::formation, 3, -1e6, 0.5, 1, false, false},
-                      FlagCase{"positive_end_unset", TargetKind::formation, 3, -0.5, 0.0, 1, false, false},
-                      FlagCase{"precipitation_target", TargetKind::precipitation, 3, -0.5, 0.5, 1, false, false}),
+    ::testing::Values(FlagCase{"one_pure_solid", TargetKind::formation, 3, -0.5, 0.5, 0, kHasSolid1, true},
+                      FlagCase{"one_pure_solid_and_the_liquid", TargetKind::formation, 1, -0.5, 0.5, 0,
+                               kHasLiquid | kHasSolid1, true},
+                      FlagCase{"solid_at_the_negative_end", TargetKind::formation, 3, -0.5, 0.5, kHasSolid1, 0, true},
+                      FlagCase{"liquid_at_both_ends", TargetKind::formation, 3, -0.5, 0.5, kHasLiquid,
+                               kHasLiquid | kHasSolid1, true},
+                      FlagCase{"second_solid_beside_a_shared_one", TargetKind::formation, 3, -0.5, 0.5, kHasSolid1,
+                               kHasSolid1 | kHasSolid2, true},
+                      FlagCase{"two_pure_solids", TargetKind::formation, 3, -0.5, 0.5, 0,
+                               kHasSolid1 | kHasSolid2, false},
+                      FlagCase{"two_solids_at_the_negative_end", TargetKind::formation, 3, -0.5, 0.5,
+                               kHasSolid1 | kHasSolid2, 0, false},
+                      FlagCase{"one_solid_for_the_other", TargetKind::formation, 3, -0.5, 0.5, kHasSolid1,
+                               kHasSolid2, false},
+                      FlagCase{"same_solid_at_both_ends", TargetKind::formation, 3, -0.5, 0.5, kHasSolid1,
+                               kHasSolid1, false},
+                      FlagCase{"only_the_liquid", TargetKind::formation, 3, -0.5, 0.5, 0, kHasLiquid, false},
+                      FlagCase{"amount_parameter", TargetKind::formation, 4, -0.5, 0.5, 0, kHasSolid1, false},
+                      FlagCase{"negative_end_failed", TargetKind::formation, 3, -1e6, 0.5, 0, kHasSolid1, false},
+                      FlagCase{"positive_end_unset", TargetKind::formation, 3, -0.5, 0.0, 0, kHasSolid1, false},
+                      FlagCase{"precipitation_target", TargetKind::precipitation, 3, -0.5, 0.5, 0, kHasSolid1, false}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
